When the connection drops partway through an FTP download, the download fails at once and the user has to start again from the first byte, even if most of a large installer has already arrived. A download whose connection breaks after data has come in should carry on from the point of the break, a limited number of times, before it is reported as failed. Progress should keep counting across the break rather than fall back to zero, and cancelling should still work. If the server cannot continue from that point, the user should see the existing message about an interrupted connection.

The download calls `easy_perform` once and stores the result in a `const CURLcode`, so whatever that single attempt returns is final. A connection that breaks partway is reported as `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, and `describeFailure` turns both into a text that tells the user to try again. That advice costs the user everything already received, although FTP can start a transfer at an offset and libcurl offers this through `CURLOPT_RESUME_FROM_LARGE`.

The bytes received so far are still available at that moment, because `writeChunk` has put them into the open file through `transfer->file`. So I can run the same handle again with an offset and let further chunks append to the same file. Restarting from zero inside the function would also hide the break, but it would fetch everything again and would need the file emptied first. Keeping a partial file for the user's next try would contradict the documented promise that a failure leaves no partial file. Continuing within the one call avoids both problems.

To know the offset I count the bytes in `writeChunk`, after the check for a short write, so that the count covers only chunks that were written whole. `Transfer` holds this count in `written` and the start of the current attempt in `resumedFrom`. The offset is a `curl_off_t`, so it has to go through `easy_setopt_large`; the plain overload takes a `long`, which is 32 bits on Windows.

Not every failure deserves another attempt. Only the two codes for a broken connection qualify, and only if the attempt brought new bytes, that is, if `written` has moved past `resumedFrom`. A server that drops the connection before sending anything therefore fails after one attempt, as it does now. I also set a limit of three resumes, so that a server that sends a little and hangs up each time is contacted at most four times. A timeout stays final, because the user has then already waited for a silent server.

Cancelling needs its own check. Normally a handler that returns false makes libcurl report an aborted callback, which is not one of the two codes. But the handler can also refuse just as the connection breaks, and libcurl then probably keeps the code for the break. The loop therefore stops whenever `transfer.cancelled` is set, and the cancellation branch after it runs as before.

Progress has to change too, because libcurl counts each attempt separately. Take a file of 10,000,000 bytes whose connection breaks after 6,000,000. Today the call ends there with `CURLE_PARTIAL_FILE`. With the loop, the second attempt starts at offset 6,000,000, and once it has fetched 1,000,000 bytes the handler gets 7,000,000 of 10,000,000. Passing libcurl's figures through unchanged would give 1,000,000 received, so the user's progress would jump backwards. I take the total only while `resumedFrom` is zero and keep it afterwards, since a resumed attempt has to ask for the size again and may announce only the remainder. The speed becomes the average of the current attempt, which is the more useful figure after a break.

A resumed attempt can fail in two new ways: the server may refuse the offset, giving `CURLE_FTP_COULDNT_USE_REST`, or the offset may no longer fit the file, giving `CURLE_BAD_DOWNLOAD_RESUME`. Both would fall into the default case and show libcurl's own text, which means little to a user. What the user experienced is the interrupted connection, so both codes join that case. One limit remains: if the server replaces the file with another of sufficient length between two attempts, the result mixes both versions. The attempts follow each other directly, so I accept that.

A test should use a server that closes the data connection halfway through and honours the offset on the next request, then compare the finished file byte for byte and check that the received count never decreases. Further cases worth pinning down are a server that refuses the offset, one that breaks every attempt after a few bytes, and a handler that cancels during a resumed attempt. In each of these the target must remain untouched.

@@ -20,7 +20,16 @@
     CURL* curl = nullptr;
     bool writeFailed = false;
     bool cancelled = false;
+    // Bytes handed to the file over all attempts, which is also where a resumed attempt starts.
+    qint64 written = 0;
+    // Where the current attempt started; zero for the first one.
+    qint64 resumedFrom = 0;
+    // The whole size as announced to the first attempt; zero while unknown.
+    qint64 total = 0;
 };
+
+// How often one download goes on after a dropped connection before it counts as failed.
+constexpr int maxResumes = 3;
 
 size_t writeChunk(char* data, size_t size, size_t count, void* userData)
 {
@@ -31,6 +40,7 @@
         transfer->writeFailed = true;
         return 0; // curl ends the transfer with a write error
     }
+    transfer->written += bytes;
     return size * count;
 }
 
@@ -42,8 +52,13 @@
         return 0;
     curl_off_t speed = 0;
     lazycurl::easy_getinfo(transfer->curl, CURLINFO_SPEED_DOWNLOAD_T, &speed);
-    // The total is zero while the size is still unknown to libcurl; speed is in bytes per second.
-    const FtpProgress progress{static_cast<qint64>(downloaded), static_cast<qint64>(downloadTotal),
+    // The total is zero while the size is still unknown to libcurl. A resumed attempt may announce
+    // only the remainder, so the size from the first attempt is kept.
+    if (transfer->resumedFrom == 0)
+        transfer->total = static_cast<qint64>(downloadTotal);
+    // libcurl counts each attempt from zero, so the bytes from before a resume are added; speed is
+    // in bytes per second, averaged over the current attempt.
+    const FtpProgress progress{transfer->resumedFrom + static_cast<qint64>(downloaded), transfer->total,
                                static_cast<qint64>(speed)};
     // A handler returning false cancels the transfer.
     if ((*transfer->progress)(progress))
@@ -67,6 +82,9 @@
         return QStringLiteral("下載伺服器拒絕了這次下載。");
     case CURLE_OPERATION_TIMEDOUT:
         return QStringLiteral("下載伺服器太久沒有回應，請稍後再試。");
+    // The first two mean that a broken download could not go on; to the user the break is what failed.
+    case CURLE_FTP_COULDNT_USE_REST:
+    case CURLE_BAD_DOWNLOAD_RESUME:
     case CURLE_PARTIAL_FILE:
     case CURLE_RECV_ERROR:
         return QStringLiteral("下載途中連線中斷，請再試一次。");
@@ -124,7 +142,19 @@
     lazycurl::easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &reportProgress);
     lazycurl::easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
 
-    const CURLcode code = lazycurl::easy_perform(handle);
+    CURLcode code = lazycurl::easy_perform(handle);
+    // A dropped connection is picked up where it broke, and the new bytes are appended to the file.
+    for (int resumes = 0; resumes < maxResumes; ++resumes) {
+        const bool dropped = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR;
+        // An attempt that brought nothing new is not repeated. A cancel can coincide with a drop,
+        // so it is checked on its own.
+        if (!dropped || transfer.cancelled || transfer.written == transfer.resumedFrom)
+            break;
+        transfer.resumedFrom = transfer.written;
+        lazycurl::easy_setopt_large(handle, CURLOPT_RESUME_FROM_LARGE,
+                                    static_cast<curl_off_t>(transfer.resumedFrom));
+        code = lazycurl::easy_perform(handle);
+    }
     // Checked first because a cancel makes libcurl report an abort by the callback, which is not a
     // failure to the user.
     if (transfer.cancelled) {
